The extrusion benchmark only ever runs with back faces turned off, so it says nothing about what turning them on costs. A slowdown or an unexpected growth in that case would go unnoticed. We want the paths, the 100-anchor polygon and the zigzag timed with back faces on as well. The report should show how much more time they take, how the time for paths and zigzags grows from cold and warm caches, and what their smallest sizes hold. These are figures for the reader only: the existing checks and the exit status must keep their present meaning.

The session sets up the plug-in's globals once, and one of those lines is qz::gGlobals.extrudeBackFaces = false. The neighbouring lines set extrudeApplyWt to true and extrudeFillMode to 3. Every extrusion figure the program prints therefore describes an extrusion without back faces, and the final checks in main cover no other kind of extrusion.

That leaves a real gap, because back faces are a setting the plug-in supports and they probably mean more art per extrusion. If the code that draws them became slow, or grew faster than the number of anchors, the present run would print the same ratios as before. So I want the same shapes timed with the setting on, next to the timings that exist.

The simplest idea is to set the global to true in the session, but that would change what every existing check measures. The 1.15 limit on the zigzag's growth is applied to a program that draws no back faces, and moving the setting under it would quietly turn it into a different check. The existing benchmarks have to keep running with false, and the new ones need true only while they run.

The order of the runs makes this delicate. bench::runAll asks for random interleaving, so repetitions of different benchmarks are mixed, and a benchmark that left the global on would spoil whichever one ran next. I therefore want a scoped object that turns the setting on in its constructor and puts the earlier value back in its destructor. I call it BackFacesDrawn, and it cannot be copied, so the value is restored exactly once per object.

There is one trap in that constructor. The session is a function-local static, made on the first call of session(), and its constructor writes false to the same global. If BackFacesDrawn wrote true first and the session were made afterwards, the setting would be reset without any sign of it. Calling session() before reading and writing the global removes that dependence on order. In main the session already exists by then, but the class should not rely on that.

The alternative is another bool parameter on extrudeAll. The cold runs already pass a bare true as the last argument, and a second one beside it would be hard to read at the call. With the scoped object each new benchmark is one declaration followed by the usual call, and extrudeAll stays as it is. The same object serves the memory figure, where extrudedBytesBackFaces holds one while it calls extrudedBytes.

I add five benchmarks: paths cold and warm, the polygon, and the zigzag cold and warm. Each is registered in the same way as its counterpart, including the time unit. The unit matters because bench::tell divides the two recorded times as they stand, so a pair in different units would give a meaningless ratio. The names put BackFaces after the base name and Warm last, which lets one helper build every name from the base.

That helper is tellBackFaces. For one base name it prints what the smallest size holds with and without back faces. Then, for the cold runs and again for the warm ones, it prints the ratio at each of the four sizes and the fitted growth. A single ratio at 1000 would hide a cost that appears only at small sizes, while the fitted exponent shows whether the drawn case is still close to proportional.

As an example, take the zigzag of 100 anchors. Under the present lines it is extruded with extrudeBackFaces false, and main notes its bytes as BM_ExtrudeZigzag/100. Under the new lines that still happens, and the same shape is also extruded with the global true and noted as BM_ExtrudeZigzagBackFaces/100. If the two notes were 204800 and 307200 bytes, which are figures I make up for illustration, the line would read "a zigzag: the smallest size holds 200 KB, 300 KB with back faces".

The times work the same way. If BM_ExtrudePaths/1000 were recorded as 2.0 ms and BM_ExtrudePathsBackFaces/1000 as 3.0 ms, again invented, the present program could only report the first. The new one also prints "extruding paths with back faces, cold: BM_ExtrudePathsBackFaces/1000 / BM_ExtrudePaths/1000 = 1.50 (told, not checked)".

I choose to tell these figures and not check them. I have no measurement to derive a limit from, and a guessed limit would either fail a sound program or be too loose to mean anything. None of the new calls touches ok, so the return value still depends on the existing checks alone. A bound can be set later, once the figures have been read on a few machines, and the comment on the helper says that no bound is known yet.

The bytes line has a second use. Whether the setting has any effect in fill mode 3 is something I infer from its name and still have to check. If both byte counts came out equal for a shape, that would be a strong hint that no back faces were made, and the time ratios should then be read with suspicion. I also assume that the group extrudePath returns contains the back faces, so that disposing of it removes them, and that deserves a look too.

Filters need some thought. bench::tell and bench::tellGrowth print nothing when a benchmark was not run, so a filtered run stays harmless, though the bytes line still appears. A filter such as BM_ExtrudePaths is a regular expression and will now match the new names as well, so it runs more than before. A full run also takes longer, since four fitted series and one polygon benchmark are added.

A first run should confirm a few things. The existing lines should still be printed, with their limits of 50.0 and 1.15, and the exit status should follow them. Running only the new benchmarks together with their counterparts should give, for paths and again for zigzags, four ratios and one growth line for each of cold and warm. The comment at the top of the program also needs a sentence, because it says that the printed ratios are checked and the new ones are not.

@@ -2,10 +2,13 @@
 // polygon a bounded multiple of a bare pass over its points, and a zigzag's
 // cost grows with its anchors, not with their square. After the benchmarks
 // run, the ratios are printed and checked; the program fails when one is
-// out of bounds.
+// out of bounds. The same extrusions with the back faces drawn are timed
+// beside them; what those cost more is printed too, but not checked.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/cold_cache.h"
@@ -37,7 +40,7 @@
         host.start();
         host.documents().newDocument();
         qz::gGlobals.extrudeApplyWt = true;
-        qz::gGlobals.extrudeBackFaces = false;
+        qz::gGlobals.extrudeBackFaces = false;  // BackFacesDrawn turns it on for a while
         qz::gGlobals.extrudeFillMode = 3;
     }
     ~Session() { host.stop(); }
@@ -48,6 +51,25 @@
     static Session s;
     return s;
 }
+
+// Has the back faces drawn while it lives, then puts the setting back: the
+// repetitions of different benchmarks are interleaved, so one that left it
+// on would change the next. The session is made first, as making it turns
+// the setting off.
+class BackFacesDrawn {
+public:
+    BackFacesDrawn() {
+        session();
+        before_ = qz::gGlobals.extrudeBackFaces;
+        qz::gGlobals.extrudeBackFaces = true;
+    }
+    ~BackFacesDrawn() { qz::gGlobals.extrudeBackFaces = before_; }
+    BackFacesDrawn(const BackFacesDrawn&) = delete;
+    BackFacesDrawn& operator=(const BackFacesDrawn&) = delete;
+
+private:
+    bool before_ = false;
+};
 
 std::vector<sim::HostPoint> polygon(int n, double radius) {
     std::vector<sim::HostPoint> pts;
@@ -123,6 +145,38 @@
 void BM_ExtrudeZigzagWarm(benchmark::State& state) { extrudeAll(state, 1, zigzag(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ExtrudeZigzagWarm)->Apply([](benchmark::internal::Benchmark* b) { fitted(b, kAnchors); });
 
+// The same extrusions with the back faces drawn. Each is named after the
+// one it is set beside and registered as that one is, in the same unit.
+void BM_ExtrudePathsBackFaces(benchmark::State& state) {
+    const BackFacesDrawn drawn;
+    extrudeAll(state, static_cast<int>(state.range(0)), polygon(4, 20), true);
+}
+BENCHMARK(BM_ExtrudePathsBackFaces)->Apply([](benchmark::internal::Benchmark* b) { fitted(b, kPaths); })->Unit(benchmark::kMillisecond);
+
+void BM_ExtrudePathsBackFacesWarm(benchmark::State& state) {
+    const BackFacesDrawn drawn;
+    extrudeAll(state, static_cast<int>(state.range(0)), polygon(4, 20));
+}
+BENCHMARK(BM_ExtrudePathsBackFacesWarm)->Apply([](benchmark::internal::Benchmark* b) { fitted(b, kPaths); })->Unit(benchmark::kMillisecond);
+
+void BM_ExtrudePolygonBackFaces(benchmark::State& state) {
+    const BackFacesDrawn drawn;
+    extrudeAll(state, kBatch, polygon(100, 100));
+}
+BENCHMARK(BM_ExtrudePolygonBackFaces)->UseManualTime()->Repetitions(3);
+
+void BM_ExtrudeZigzagBackFaces(benchmark::State& state) {
+    const BackFacesDrawn drawn;
+    extrudeAll(state, 1, zigzag(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_ExtrudeZigzagBackFaces)->Apply([](benchmark::internal::Benchmark* b) { fitted(b, kAnchors); });
+
+void BM_ExtrudeZigzagBackFacesWarm(benchmark::State& state) {
+    const BackFacesDrawn drawn;
+    extrudeAll(state, 1, zigzag(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ExtrudeZigzagBackFacesWarm)->Apply([](benchmark::internal::Benchmark* b) { fitted(b, kAnchors); });
+
 // What a fresh document holds once `paths` copies of the shape are extruded.
 std::size_t extrudedBytes(int paths, const std::vector<sim::HostPoint>& shape) {
     auto& docs = session().host.documents();
@@ -137,11 +191,39 @@
     return bytes;
 }
 
+// The same with the back faces drawn.
+std::size_t extrudedBytesBackFaces(int paths, const std::vector<sim::HostPoint>& shape) {
+    const BackFacesDrawn drawn;
+    return extrudedBytes(paths, shape);
+}
+
+// Prints what drawing the back faces adds to the benchmark `base`: the
+// memory held at the smallest size, then, cold and warm, the time at each
+// size against the time without them and how it grows. Figures for the
+// reader: no bound is known for them yet.
+void tellBackFaces(const bench::Recorder& rec, const std::string& what, const std::string& base,
+                   const long (&sizes)[4]) {
+    const std::string drawn = base + "BackFaces";
+    std::printf("%s: the smallest size holds %zu KB, %zu KB with back faces\n", what.c_str(),
+                bench::noted(bench::sizeName(base, sizes[0])) >> 10,
+                bench::noted(bench::sizeName(drawn, sizes[0])) >> 10);
+    for (const bool warm : {false, true}) {
+        const std::string label = what + " with back faces, " + (warm ? "warm" : "cold");
+        const std::string without = warm ? base + "Warm" : base;
+        const std::string with = warm ? drawn + "Warm" : drawn;
+        for (const long size : sizes)
+            bench::tell(rec, label.c_str(), bench::sizeName(without, size), bench::sizeName(with, size));
+        bench::tellGrowth(rec, label, with, sizes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::noteWorkingSet("BM_ExtrudePaths/100", extrudedBytes(100, polygon(4, 20)));
     bench::noteWorkingSet("BM_ExtrudeZigzag/100", extrudedBytes(1, zigzag(100)));
+    bench::noteWorkingSet("BM_ExtrudePathsBackFaces/100", extrudedBytesBackFaces(100, polygon(4, 20)));
+    bench::noteWorkingSet("BM_ExtrudeZigzagBackFaces/100", extrudedBytesBackFaces(1, zigzag(100)));
     bench::Recorder rec;
     bench::runAll(argc, argv, rec);
     const std::size_t cache = bench::ownCacheBytes();
@@ -153,5 +235,9 @@
                                       bench::noted("BM_ExtrudeZigzag/100"), cache) &&
          ok;
     bench::perItem(rec, "one zigzag anchor extruded cold", "BM_ExtrudeZigzag/1000", 1000);
+    // Told, not checked: none of these changes `ok`.
+    tellBackFaces(rec, "extruding paths", "BM_ExtrudePaths", kPaths);
+    bench::tell(rec, "a 100-anchor polygon with back faces", "BM_ExtrudePolygon", "BM_ExtrudePolygonBackFaces");
+    tellBackFaces(rec, "a zigzag", "BM_ExtrudeZigzag", kAnchors);
     return ok ? 0 : 1;
 }
